The schematic include tests run a circuit with a single diode, so no text page there can need two models. Cover pages that combine an include with a second include or with a model statement, because a statement lost next to an include would go unnoticed.

IncludeCircuit always builds the same three parts: V1, R1 and D1, where D1 asks for the model DX. Whatever text page it receives, DX is the only model the circuit needs. If the program stopped reading the page after the first include, or skipped an include that follows another statement, a page whose lost statement defines a different model would still give the right operating point. The helper therefore has to be able to build a circuit that depends on two statements.

I let IncludeCircuit take further parts through a defaulted second argument and append them to the three fixed ones. Existing calls pass only the page, so they still build the same circuit. Adding the second diode to the fixed list is not an option, because every page would then need a DY model. A separate helper would repeat the battery, the resistor and the CR LF conversion. The new test adds R2 from A to K2 and D2 from K2 to ground with the model DY, which is a second branch across the same 5 V battery.

Take a page that includes dx.lib and then dy.lib. With the present three parts, DY serves nobody, so losing the second include changes no node voltage. With the second branch, D2 needs DY. By the diode equation, K settles near 0.69 V with IS=1E-14, and K2 near 0.40 V with IS=1E-9. The two saturation currents are far enough apart that mixing up the models would show in the printed voltages.

The test should pin down that three pages print the same operating point as a page holding both .MODEL statements: two includes, an include followed by a .MODEL, and a .MODEL followed by an include. The page with both .MODEL statements runs first and supplies the expected text, which must not be empty, so that two missing headings cannot compare as equal. I keep DX before DY on every page, so the comparison does not depend on the order in which the models are defined.

@@ -18,13 +18,14 @@
 namespace qv {
 namespace {
 
-// 5 V through 1k into a diode whose model the text page gives or includes.
-std::string IncludeCircuit(const std::string& textPage) {
-  const std::vector<test::SchematicPart> parts = {
+// 5 V through 1k into a diode whose model the text page gives or includes, and further parts.
+std::string IncludeCircuit(const std::string& textPage, const std::vector<test::SchematicPart>& furtherParts = {}) {
+  std::vector<test::SchematicPart> parts = {
       {"Battery", "V1", {"A", "0"}, {{"VALUE", "5"}}},
       {"Resistor", "R1", {"A", "K"}, {{"VALUE", "1K"}}},
       {"Diode", "D1", {"K", "0"}, {{"MODEL", "DX"}}},
   };
+  parts.insert(parts.end(), furtherParts.begin(), furtherParts.end());
   std::string text;
   for (char c : textPage) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return test::SchematicFileText(parts, text);
@@ -68,6 +69,26 @@
   }
 }
 
+TEST(SchematicInclude, IncludesServeBesideOtherStatements) {
+  test::TempHome home;
+  std::ofstream(home.path() / "dx.lib") << ".MODEL DX D(IS=1E-14 N=1)\n";
+  std::ofstream(home.path() / "dy.lib") << ".MODEL DY D(IS=1E-9 N=1)\n";
+  const std::vector<test::SchematicPart> branch = {{"Resistor", "R2", {"A", "K2"}, {{"VALUE", "1K"}}},
+                                                   {"Diode", "D2", {"K2", "0"}, {{"MODEL", "DY"}}}};
+  std::string expected;  // from the first page, which holds both models itself
+  for (const char* page : {".MODEL DX D(IS=1E-14 N=1)\n.MODEL DY D(IS=1E-9 N=1)\n",
+                           ".INCLUDE \"dx.lib\"\n.INCLUDE \"dy.lib\"\n",
+                           ".INCLUDE \"dx.lib\"\n.MODEL DY D(IS=1E-9 N=1)\n",
+                           ".MODEL DX D(IS=1E-14 N=1)\n.INCLUDE \"dy.lib\"\n"}) {
+    SCOPED_TRACE(page);
+    const test::ProgramRun run = test::RunProgramOnText(home.path(), "circuit.cir", IncludeCircuit(page, branch), "/T");
+    ASSERT_EQ(run.exitStatus, 0) << run.messages;
+    if (expected.empty()) expected = OperatingPoint(run.output);
+    ASSERT_FALSE(expected.empty()) << run.output;
+    EXPECT_EQ(OperatingPoint(run.output), expected);
+  }
+}
+
 TEST(SchematicInclude, MissingAndSelfIncludingFilesAreReported) {
   test::TempHome home;
   std::ofstream(home.path() / "self.lib") << ".INCLUDE \"self.lib\"\n.MODEL DX D(IS=1E-14)\n";
